The two conversion kernels, WireToStorage and StorageToWire, each carry their own copy of the split between full vectors and leftover atoms, of the running finite flag, and of the finiteness test for three components, in a vector and a scalar form. A correction to any of these must be made twice, and the two directions can drift apart unnoticed. Please have that shared logic stated once for both kernels, so that each kernel shows only how its values move. Stored values, return values and the kernels' signatures must stay as they are.

WireToStorage and StorageToWire do the same job in opposite directions. Each asks Highway for the lane count, walks full vectors while i + lanes <= nat, finishes the remaining atoms one at a time, and clears a bool when a value is infinite or NaN. Only the loads and stores in the middle really differ. Everything around them is written out twice.

The finiteness test is the most awkward part. The nested hn::And over three hn::IsFinite calls appears in both vector loops, and the chain of three std::isfinite calls appears in both tails. That makes four long lines for one rule: an atom is good when all three of its components are finite. If someone mistypes a component in one of those lines, the kernel still copies correctly and only the returned flag is wrong, which is easy to miss in review.

The loop split matters just as much. The condition i + lanes <= nat keeps the vector loop inside the arrays, and the tail relies on i continuing from where that loop stopped. The comments explaining this sit only in WireToStorage, so a reader who starts at StorageToWire sees the same loops without the explanation. I want one place that holds both the loops and the comments about them.

I therefore put three small pieces in the target namespace. AllFinite has a vector overload taking the tag and three vectors, and a scalar overload taking three doubles. MoveAtoms owns the lane count, the index, the flag and both loops, and it calls move_lanes(i) for a full vector and move_atom(i) for a single atom. Each kernel then defines those two callables and passes them on.

I considered sharing only the finiteness test, which is the smaller step. It would shorten four lines but leave the bounds and the flag handling duplicated, and those are the parts where a mistake reads or writes outside an array or loses a failed check. Going the other way, I could fold both directions into a single function with a direction switch. That would put a branch, or another template parameter, around loads and stores that are perfectly clear as they stand, so I keep two kernels.

Another idea is to handle the tail with a one-lane vector tag, so that one callable serves both loops. That makes the scalar path depend on how the interleaved operations behave for partial vectors on every target. I would have to check that separately, and the plain assignments in the tail are already easy to read, so they remain.

Highway imposes one condition on this shape. Code that uses vector operations has to be compiled with the attributes of the current target, and a lambda does not reliably inherit them from the surrounding function on every compiler. I mark all four lambdas with HWY_ATTR. The move_atom lambdas contain no vector operations, but they call the scalar AllFinite, which is HWY_INLINE and belongs to the same target namespace, so they need matching attributes too. The helpers are HWY_INLINE because they sit in the inner loop and because one of them takes vectors by value.

MoveAtoms takes the tag d from the kernel instead of creating its own. The step of the vector loop is then computed from the same tag that the kernel's loads and stores use, and the two cannot disagree. On a CPU with a different lane count, both change together, as they do today.

The flag must not stop the copying. The present loops store first and then apply finite &= to the result, so a bad value never prevents later atoms from being written, and the header promises that wire_to_storage stores all values either way. In MoveAtoms the callable does the copying as well as the test, so writing finite && move_lanes(i) would skip the copying of every vector after the first bad one. I keep the &= form, which always evaluates its right side, and say so in a comment next to it.

Take nat = 5 on a target with 2 lanes, with wire[4] infinite and the other values finite. wire[4] is the y component of atom 1. Under the present lines the vector loop runs at i = 0 and i = 2, the first pass clears finite, the second pass still stores atoms 2 and 3, and the tail stores atom 4. The result is false with y[1] infinite and every column filled. Under the new lines move_lanes(0) returns false, move_lanes(2) and move_atom(4) still run, and the outcome is the same.

A second case exercises the tail. With nat = 3, 2 lanes and the wire values 1 to 9 except that wire[7] is NaN, the vector loop handles atoms 0 and 1 and then stops, because 2 + 2 is greater than 3. The tail stores 7, NaN and 9 for atom 2, and its test gives false, so the present kernel returns false. The new move_atom(2) stores the same three values, and the scalar AllFinite returns false, which clears the flag. For nat = 0 neither loop runs before or after, and the answer is true. When nat is smaller than the lane count, only the tail runs.

The kernels' names, parameters and HWY_RESTRICT qualifiers do not change, so the dispatch to them should need no adjustment. The callers, such as the evaluation code that refuses non-finite positions when wire_to_storage returns false, see the same flag and the same stored values. The lambdas capture by reference and are used only inside the call to MoveAtoms, so no captured pointer outlives its kernel.

The existing tests already compare the vector versions with the plain reference loops in both directions, and that comparison is the right safety net here. They should pin down atom counts on both sides of a multiple of the lane count, a non-finite value in each component, and one placed in the first vector with more atoms after it. The last case should compare the stored values as well as the flag, since it is the one that would expose a short-circuited copy. I leave the reference functions independent of the new helpers, so that a mistake in the shared code cannot hide on both sides of the comparison.

@@ -23,9 +23,22 @@
 namespace wire_order::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-bool WireToStorage(const double* HWY_RESTRICT wire, std::int64_t nat, double* HWY_RESTRICT x, double* HWY_RESTRICT y,
-                   double* HWY_RESTRICT z) {
-    const hn::ScalableTag<double> d;
+// True when no lane of the three component vectors is infinite or NaN.
+template <class D>
+HWY_INLINE bool AllFinite(D d, hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> c) {
+    return hn::AllTrue(d, hn::And(hn::IsFinite(a), hn::And(hn::IsFinite(b), hn::IsFinite(c))));
+}
+
+// The same for the three components of a single atom.
+HWY_INLINE bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Covers nat atoms with full vectors and a scalar tail. move_lanes(i) copies one vector's worth of
+// atoms starting at atom i, and move_atom(i) copies atom i alone; each returns whether the values
+// it copied are all finite. The callables need HWY_ATTR, as any lambda in a target namespace does.
+template <class D, class MoveLanes, class MoveAtom>
+HWY_INLINE bool MoveAtoms(D d, std::int64_t nat, const MoveLanes& move_lanes, const MoveAtom& move_atom) {
     // The lane count depends on the target chosen, so the split between the vector loop and the
     // tail varies with the CPU.
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
@@ -34,46 +47,55 @@
     // With nat = 5 and 2 lanes, the vector loop covers atoms 0 to 3 (wire values 0 to 11), and the
     // tail handles atom 4 (wire values 12, 13 and 14).
     for (; i + lanes <= nat; i += lanes) {
+        // One non-finite value clears the flag for good. &= still makes the call after that, so
+        // every atom is written either way.
+        finite &= move_lanes(i);
+    }
+    // Atoms left over after the last full vector, fewer than one vector's worth, take the scalar
+    // path.
+    for (; i < nat; ++i) {
+        finite &= move_atom(i);
+    }
+    return finite;
+}
+
+bool WireToStorage(const double* HWY_RESTRICT wire, std::int64_t nat, double* HWY_RESTRICT x, double* HWY_RESTRICT y,
+                   double* HWY_RESTRICT z) {
+    const hn::ScalableTag<double> d;
+    const auto move_lanes = [&](std::int64_t i) HWY_ATTR {
         hn::Vec<decltype(d)> a, b, c;
         hn::LoadInterleaved3(d, wire + 3 * i, a, b, c);
         hn::StoreU(a, d, x + i);
         hn::StoreU(b, d, y + i);
         hn::StoreU(c, d, z + i);
-        // One non-finite lane in any component clears the flag for good. The stores still run, so
-        // every atom is written either way.
-        finite &= hn::AllTrue(d, hn::And(hn::IsFinite(a), hn::And(hn::IsFinite(b), hn::IsFinite(c))));
-    }
-    // Atoms left over after the last full vector, fewer than one vector's worth, take the scalar
-    // path.
-    for (; i < nat; ++i) {
+        return AllFinite(d, a, b, c);
+    };
+    const auto move_atom = [&](std::int64_t i) HWY_ATTR {
         x[i] = wire[3 * i];
         y[i] = wire[3 * i + 1];
         z[i] = wire[3 * i + 2];
-        finite &= std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
-    }
-    return finite;
+        return AllFinite(x[i], y[i], z[i]);
+    };
+    return MoveAtoms(d, nat, move_lanes, move_atom);
 }
 
 bool StorageToWire(const double* HWY_RESTRICT x, const double* HWY_RESTRICT y, const double* HWY_RESTRICT z,
                    std::int64_t nat, double* HWY_RESTRICT wire) {
     const hn::ScalableTag<double> d;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    bool finite = true;
-    std::int64_t i = 0;
-    for (; i + lanes <= nat; i += lanes) {
+    const auto move_lanes = [&](std::int64_t i) HWY_ATTR {
         const auto a = hn::LoadU(d, x + i);
         const auto b = hn::LoadU(d, y + i);
         const auto c = hn::LoadU(d, z + i);
         hn::StoreInterleaved3(a, b, c, d, wire + 3 * i);
-        finite &= hn::AllTrue(d, hn::And(hn::IsFinite(a), hn::And(hn::IsFinite(b), hn::IsFinite(c))));
-    }
-    for (; i < nat; ++i) {
+        return AllFinite(d, a, b, c);
+    };
+    const auto move_atom = [&](std::int64_t i) HWY_ATTR {
         wire[3 * i] = x[i];
         wire[3 * i + 1] = y[i];
         wire[3 * i + 2] = z[i];
-        finite &= std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
-    }
-    return finite;
+        return AllFinite(x[i], y[i], z[i]);
+    };
+    return MoveAtoms(d, nat, move_lanes, move_atom);
 }
 
 }  // namespace wire_order::HWY_NAMESPACE
